When a logger or option test fails, its output often does not say what went wrong. A missing log file looks the same as an empty one. The case with a plain path in KOBA_LOGFILE prints nothing that identifies it, and a log file that should not exist is reported without its contents. Failed option checks do not show the option string they were read from. Failures should identify the case and the state of the log file involved, and a failed setup of the old log should be reported as such. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The logger's results reach the test through `read_file`, which returns an empty string when the file is missing. A logger that never opened its file and a logger that opened it and wrote nothing therefore give the same text to compare. Those are different faults, one probably in choosing or opening the name and the other in writing, so the output should separate them.

The loop over the three `KOBA_LOGFILE` forms has a more specific gap. Two of its checks stream `c.prefix` as their only message, and the prefixes are `>>`, `>` and the empty string. For the third entry the message is empty, so the reader has to infer the case from its absence. The check on `ignored.txt` streams nothing at all, so a failure there does not say which of the three entries produced it.

A `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each check. It covers every assertion in that iteration, and it disappears when the iteration ends. I build the variable's value once as `c.prefix + path` and use the same string for the trace and for `scoped_env`, so the trace cannot drift from what was really set. For the `>>` entry it reads `KOBA_LOGFILE=>>` followed by the path, and for the empty prefix it reads `KOBA_LOGFILE=` followed directly by the path. The second form now identifies its case, where the present message adds nothing.

For the file state I want one small helper, `describe_file`, because the logger tests all need the same answer. It reports that the path does not exist, that it exists but is empty, or how many bytes it holds followed by the text. If the logger left only the old line in `log.txt`, the description would say that the file holds 9 bytes and then show `old line`. At present the failed search for `] new` prints neither the string nor whether an empty one came from a missing file. Printing `read_file(path)` in each message would be shorter, but it would keep exactly that ambiguity.

The loop also depends on a precondition that nothing verifies. It calls `write_file` with the old line and ignores the result, although `keeps_old` only means something if that line is really there. If the write failed, the `>>` case would report that appending is broken, while the `>` and plain cases could still pass their `keeps_old` comparison for the wrong reason. I read the file back and stop with an `ASSERT_EQ` if it does not hold `old line`. I prefer the read-back to testing the boolean from `write_file`, because it confirms the bytes that the later `rfind` looks for. This happens before the variable is set and before `log_reset`, so it does not disturb the steps that follow.

In the first test I put an existence check ahead of the full comparison. The expected text there is not empty, so a passing run already implies that the file exists, and the extra assertion asks nothing new of the logger. It is an `ASSERT_TRUE` because comparing three expected lines with an empty string only adds noise once the file is known to be missing. When the file does exist, the comparison itself still shows both texts, so I leave it untouched.

The checks that a file must not exist need the opposite help. If `late.txt` or `ignored.txt` appears, the useful question is what was written into it: an opening line alone, or real messages as well. Streaming `describe_file` answers that, and gtest evaluates the streamed expression only on failure, so a passing run does not read the files for it. In the late-name test I keep the path in a local, so that the name passed to the logger, the check and the description all agree.

The option checks have a similar problem on a smaller scale. A failure of `option_flag("dsnd", 1)` shows the call and the value, but not that the text contains both `[dsnd:no]` and `[dsnd:yes]`, which is the point of that line. I keep the string in a local, trace it and pass the same pointer to `options_set_text`. It is still a string literal, so its lifetime is unchanged whether the parser copies it or keeps the pointer.

None of this should change which program behaviour passes. The comparisons for `keeps_old`, for the new line and for the absent files keep their conditions, and only their messages differ. The one thing to guard against is a diagnostic that itself misleads, which is why `describe_file` asks `file_exists` first and only then reads the file.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Says what a log file looks like, for the message of a failed check. read_file gives "" for a
+// missing file as well as for an empty one, so the two are told apart here.
+std::string describe_file(const std::string &path) {
+  const std::string name = "\"" + path + "\"";
+  if (!file_exists(path)) return name + " does not exist";
+  const std::string text = read_file(path);
+  if (text.empty()) return name + " exists but is empty";
+  return name + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
 struct log_fixture : ::testing::Test {
   temp_dir dir;
   void SetUp() override { log_reset(); }
@@ -26,6 +36,8 @@
   std::string path = dir.file("lastlog.txt");
   log_printf("KOBA_LOGFILE=%s", path.c_str());
   log_printf("hello %d\n", 7);
+  // Without a file the comparison below would only show an empty text.
+  ASSERT_TRUE(file_exists(path)) << "the first message opened no log: " << describe_file(path);
   // With the clock at 3723.45 s the prefix reads 1:02:03.45; an opening line and a second line
   // come before the first logged text, and the naming message itself is not written.
   EXPECT_EQ(read_file(path), "[1:02:03.45] Logfile \"" + path + "\" opened\n[1:02:03.45] KOBA 0.31\n[1:02:03.45] hello 7\n");
@@ -39,8 +51,14 @@
     bool keeps_old;
   } cases[] = {{">>", true}, {">", false}, {"", false}};
   for (const auto &c : cases) {
+    const std::string value = c.prefix + path;
+    // Names the case in every failure below; the prefix alone would be invisible when empty.
+    SCOPED_TRACE("KOBA_LOGFILE=" + value);
     write_file(path, "old line\n");
-    scoped_env env("KOBA_LOGFILE", (std::string(c.prefix) + path).c_str());
+    // keeps_old means something only if the old line is really there to keep or to lose.
+    ASSERT_EQ(read_file(path), "old line\n")
+        << "could not prepare the old log: " << describe_file(path);
+    scoped_env env("KOBA_LOGFILE", value.c_str());
     log_reset();
     // The variable wins over the name given in the first message, whose file is never created.
     log_printf("KOBA_LOGFILE=%s", dir.file("ignored.txt").c_str());
@@ -48,22 +66,32 @@
     std::string text = read_file(path);
     // rfind at position 0 asks whether the file still starts with the old line, which holds only
     // for the >> prefix.
-    EXPECT_EQ(text.rfind("old line\n", 0) == 0, c.keeps_old) << c.prefix;
-    EXPECT_NE(text.find("] new\n"), std::string::npos) << c.prefix;
-    EXPECT_FALSE(file_exists(dir.file("ignored.txt")));
+    EXPECT_EQ(text.rfind("old line\n", 0) == 0, c.keeps_old)
+        << "the old line should be " << (c.keeps_old ? "kept" : "gone") << ": "
+        << describe_file(path);
+    EXPECT_NE(text.find("] new\n"), std::string::npos)
+        << "the new line is missing: " << describe_file(path);
+    EXPECT_FALSE(file_exists(dir.file("ignored.txt")))
+        << "the first message won over the variable: " << describe_file(dir.file("ignored.txt"));
   }
 }
 
 TEST_F(log_fixture, without_name_nothing_is_logged) {
   scoped_env env("KOBA_LOGFILE", nullptr);
   log_printf("first message without a name\n");
-  log_printf("KOBA_LOGFILE=%s", dir.file("late.txt").c_str());
-  EXPECT_FALSE(file_exists(dir.file("late.txt")));
+  const std::string late = dir.file("late.txt");
+  log_printf("KOBA_LOGFILE=%s", late.c_str());
+  EXPECT_FALSE(file_exists(late))
+      << "a name after the first message opened a log: " << describe_file(late);
 }
 
 TEST(options, flags_ints_and_text) {
   log_reset();
-  options_set_text("[dsnd:no][dsnd:yes][sound-rate:abc][threaded:maybe][mix:-12ms][video:headless][waveout:on]");
+  // A failed check shows one name and one value; the trace adds the whole text they came from.
+  const char *text =
+      "[dsnd:no][dsnd:yes][sound-rate:abc][threaded:maybe][mix:-12ms][video:headless][waveout:on]";
+  SCOPED_TRACE(std::string("options text: ") + text);
+  options_set_text(text);
   EXPECT_EQ(option_flag("dsnd", 1), 0);  // first occurrence wins
   EXPECT_EQ(option_flag("waveout", 0), 1);
   EXPECT_EQ(option_flag("threaded", 0), 0);
